An eclipse that is total at greatest eclipse is called hybrid only if the shadow at that same instant is annular at the fundamental plane. The Moon's distance keeps changing while the shadow crosses the Earth, so a path can be annular at its beginning or its end and still be reported as total. Such eclipses should be reported as hybrid, because the kind appears in the command-line output and in the panels. Eclipses reported as hybrid today must stay so, and peak time, place, gamma and magnitude must not change. Searches should not become noticeably slower.

In `eclipseNear` the kind of a central eclipse comes from two umbral radii taken at one instant, the peak. `L2` is the radius where the axis enters the Earth, and `l2` is the radius at the fundamental plane. If `L2` is positive and `l2` is negative, the eclipse is Hybrid. If both are positive it is Total, and if `L2` is not positive it is Annular.

The plane stands in for the ends of the central path. At those ends the axis only grazes the Earth, so the ground there is about as far from the Moon as the plane is. That reasoning is sound for the geometry but not for the time. The ends come up to about two hours before and after the peak, and by then the Moon's distance has changed by up to a few hundred kilometres. The umbral radius changes by a few metres for each kilometre of distance, so `l2` at an end can differ from `l2` at the peak by a kilometre or two.

This matters when `l2` is small and positive. Suppose `l2` is 0.6 km at the peak and `L2` is about 30 km, while the Moon is approaching and is 180 km farther away at the start of the path. The umbral radius there is then roughly -0.2 km, and at the other end it is roughly 1.5 km. The path begins annular and turns total, which makes it hybrid, yet the present expression sees `l2 < 0` as false and answers Total. With the new condition the first end is found to be annular and the answer is Hybrid.

The direct cure is to find the two instants when the axis touches the ellipsoid and to evaluate the umbral cone there. The alternative is to widen the comparison, for example by calling anything with `l2` below 2 km hybrid. That is cheaper, but it would mislabel eclipses whose Moon distance hardly changes, and it would replace geometry with a tuned number. I prefer to compute the ends.

The pieces for this already exist. `detail::closest` returns a parabola of the squared distance as well as the instant, and its `guess` method says when the distance reaches a given radius on either side. At present only `.at` is kept, so I keep the whole `Closest` as `pass` and hand its guesses to `detail::rootNear`. That function tries a narrow bracket first and falls back to the full one, so a guess based on the equatorial radius is good enough even though the Earth is flattened.

The function whose root I need is the height of the axis above the ellipsoid. `eclipseNear` already works this out inline, in the stretched space where the ellipsoid is a sphere, as `rS - Re`. Repeating those lines for the ends would leave two versions of the same algebra, so I move them into `AxisLine` and `axisLine`. The formulas for `disc`, `tHit` and the nearest point stay as they are. The magnitude, the place and the test for no eclipse at all therefore rest on the same quantities as before, and gamma still comes from `s.nearest`.

The parameter along the line needs care. Stretching is linear, so a point at parameter t on the stretched line is the image of the point t km from the Moon on the real axis. The present code already relies on this when it passes `tHit` to `penumbra` and `umbra`. At an end of the path the line is tangent to the sphere, so `tNear` is the parameter of the touching point, and `umbra(tNear)` is the radius at the ground there.

The brackets must contain each end. The axis moves at about half an Earth radius per hour or a little faster, so half a crossing takes little more than two hours. A reach of 0.125 day, which is three hours, leaves room on both sides. At the peak the axis is inside the ellipsoid because this branch requires `axis.meets()`, and at the far end of either bracket it is well outside, so the signs differ. A nearly grazing eclipse brings both ends close to the peak, where the answer tends toward the one `l2` already gives.

Cost is the other concern, because each evaluation needs the Sun and the Moon, and a search over a year or a long span may refine several eclipses. Most total eclipses have an umbra far too wide at the plane for either end to be annular. The radius can change by less than 3 km between the peak and an end, so I skip the root finding when `l2` is 5 km or more. For `l2` of 7 km the answer is Total before and after, without any additional evaluation of the shadow.

I also keep `l2 < 0` as sufficient by itself. An eclipse with `l2` of -0.8 km and a positive `L2` is Hybrid today and remains so, again without looking for the ends. The only possible change of kind is thus from Total to Hybrid, and only for central eclipses with `l2` from zero up to 5 km. The branch for an axis that misses the Earth keeps its own rule, since there is no central path with ends to examine.

Callers see the difference through `solarKindName`: the command line's kind field and the panel titles say hybrid for these eclipses. No signature or field changes. The comment at the top of the file defines hybrid by the fundamental plane alone, so it has to mention the ends of the path as well.

A test should pin an eclipse that is annular at only one end. The one of 3 November 2013 is a good candidate, since it is generally described as beginning annular and then turning total, though what this engine's Moon gives for it still has to be checked. Beside it I would assert that an ordinary wide total eclipse such as April 2024 stays total, and that peak, gamma and magnitude for both match their present values. Any existing comparison of kinds with a catalogue deserves a look for borderline cases.

@@ -3,7 +3,8 @@
 // greatest eclipse when the axis passes nearest the Earth's centre, gamma that least distance
 // in equatorial radii (Meeus ch. 54), the eclipse central where the axis meets the Earth's
 // ellipsoid, total there when the point lies inside the umbral cone, hybrid when the same
-// shadow is annular at the fundamental plane. Magnitude at the point of greatest eclipse:
+// shadow is annular at the fundamental plane, or annular by the time the axis first or last
+// touches the Earth (the ends of the central path). Magnitude at the point of greatest eclipse:
 // (L1 - delta) / (L1 - L2), the cones' radii there and the point's distance from the axis.
 #include "detail_eclipse.h"
 #include "detail_syzygy.h"
@@ -21,6 +22,13 @@
 
 using detail::kSolarLatLimitDeg;
 constexpr double kPeakWindowDays = 0.15;
+// The axis crosses the Earth's whole width in little over four hours, so either end of the
+// central path lies within three hours of greatest eclipse.
+constexpr double kPathReachDays = 0.125;
+// Between greatest eclipse and an end of the path the Moon's distance changes by less than
+// 600 km, the umbral radius by less than 3 km: an umbra at least this wide (km) in the
+// fundamental plane at greatest eclipse is total at both ends.
+constexpr double kSurelyTotalKm = 5;
 
 Vec3 scaled(const Vec3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -58,6 +66,33 @@
 Vec3 stretched(const Vec3& v) { return {v.x, v.y, v.z * kStretch}; }
 Vec3 unstretched(const Vec3& v) { return {v.x, v.y, v.z / kStretch}; }
 
+// The axis against the ellipsoid, in the stretched space where it is a sphere: the points
+// m + t u, t still the distance from the Moon in km.
+struct AxisLine {
+    Vec3 m, u;                      // the Moon and the axis's direction, stretched
+    double a = 0, b = 0, disc = 0;  // the quadratic in t for the sphere
+    double tNear = 0;               // the point nearest the Earth's centre
+    Vec3 nearest;
+    double missKm = 0;              // its height above the sphere, negative inside
+    bool meets() const { return disc >= 0; }
+    double tHit() const { return (-b - std::sqrt(disc)) / (2 * a); }  // where the axis enters
+    Vec3 at(double t) const { return plus(m, scaled(u, t)); }
+};
+
+AxisLine axisLine(const MoonShadow& s) {
+    const double Re = ECLIPSE_EARTH_RADIUS_KM;
+    AxisLine l;
+    l.m = stretched(s.moon);
+    l.u = stretched(s.axis);
+    l.a = dot(l.u, l.u);
+    l.b = 2 * dot(l.m, l.u);
+    l.disc = l.b * l.b - 4 * l.a * (dot(l.m, l.m) - Re * Re);
+    l.tNear = -dot(l.m, l.u) / l.a;
+    l.nearest = l.at(l.tNear);
+    l.missKm = norm(l.nearest) - Re;
+    return l;
+}
+
 // Geodetic latitude and east longitude of a point on the ellipsoid at jdUT.
 void placeOf(const Vec3& g, double jdUT, SolarEclipseEvent& e) {
     const double rxy = std::hypot(g.x, g.y);
@@ -65,39 +100,47 @@
     e.lon = wrap180(std::atan2(g.y, g.x) * R2D - gmstDeg(jdUT));
 }
 
+// Whether a central eclipse is annular at either end of its path, where the axis touches the
+// Earth: the Moon's distance is no longer (or not yet) that of greatest eclipse.
+bool annularAtAnEnd(const detail::Closest& pass) {
+    const double Re = ECLIPSE_EARTH_RADIUS_KM;
+    const auto miss = [](double t) { return axisLine(shadowAt(t)).missKm; };
+    const auto annularAt = [](double t) {
+        const MoonShadow s = shadowAt(t);
+        return s.umbra(axisLine(s).tNear) < 0;
+    };
+    if (annularAt(detail::rootNear(miss, pass.guess(Re, -1), pass.at - kPathReachDays, pass.at))) return true;
+    return annularAt(detail::rootNear(miss, pass.guess(Re, 1), pass.at, pass.at + kPathReachDays));
+}
+
 std::optional<SolarEclipseEvent> eclipseNear(double newMoonUT) {
-    const double peak = detail::closest([](double t) { return norm(shadowAt(t).nearest); }, newMoonUT,
-                                        newMoonUT - kPeakWindowDays, newMoonUT + kPeakWindowDays)
-                            .at;
+    const detail::Closest pass =
+        detail::closest([](double t) { return norm(shadowAt(t).nearest); }, newMoonUT,
+                        newMoonUT - kPeakWindowDays, newMoonUT + kPeakWindowDays);
+    const double peak = pass.at;
     const MoonShadow s = shadowAt(peak);
     const double Re = ECLIPSE_EARTH_RADIUS_KM;
-
-    // The axis against the ellipsoid, in the stretched space where it is a sphere.
-    const Vec3 m = stretched(s.moon), u = stretched(s.axis);
-    const double a = dot(u, u), b = 2 * dot(m, u), c = dot(m, m) - Re * Re;
-    const double tNear = -dot(m, u) / a;
-    const Vec3 nearS = plus(m, scaled(u, tNear));
-    const double rS = norm(nearS);  // the axis from the centre, stretched
+    const AxisLine axis = axisLine(s);
     const double l1 = s.penumbra(s.planeKm), l2 = s.umbra(s.planeKm);
-    if (rS - Re >= l1) return std::nullopt;
+    if (axis.missKm >= l1) return std::nullopt;
 
     SolarEclipseEvent e;
     e.peakUT = peak;
     e.peakTT = ttOf(peak);
     e.gamma = std::copysign(norm(s.nearest) / Re, s.nearest.z);
-    const double disc = b * b - 4 * a * c;
-    if (disc >= 0) {
+    if (axis.meets()) {
         e.central = true;
-        const double tHit = (-b - std::sqrt(disc)) / (2 * a);
+        const double tHit = axis.tHit();
         const double L1 = s.penumbra(tHit), L2 = s.umbra(tHit);
         e.magnitude = L1 / (L1 - L2);
-        e.kind = L2 > 0 ? (l2 < 0 ? SolarKind::Hybrid : SolarKind::Total) : SolarKind::Annular;
-        placeOf(unstretched(plus(m, scaled(u, tHit))), peak, e);
+        const bool hybrid = L2 > 0 && (l2 < 0 || (l2 < kSurelyTotalKm && annularAtAnEnd(pass)));
+        e.kind = hybrid ? SolarKind::Hybrid : L2 > 0 ? SolarKind::Total : SolarKind::Annular;
+        placeOf(unstretched(axis.at(tHit)), peak, e);
     } else {
-        const double delta = rS - Re;
+        const double delta = axis.missKm;
         e.magnitude = (l1 - delta) / (l1 - l2);
         e.kind = delta < std::fabs(l2) ? (l2 > 0 ? SolarKind::Total : SolarKind::Annular) : SolarKind::Partial;
-        placeOf(unstretched(scaled(nearS, Re / rS)), peak, e);
+        placeOf(unstretched(scaled(axis.nearest, Re / norm(axis.nearest))), peak, e);
     }
     return e;
 }
